Closing a window always gives back one use of SDL's video, even when opening it took none because video was already running. If the program or another open window started video, closing this window shuts it down under them. Opening a window without a display has a second lasting effect: the fallback to the offscreen driver stays in force for the process, so later windows no longer look for a display. Closing a window should release only what opening it took, and the fallback should apply only to the attempt that needed it. Which driver a first window gets must not change.

The video subsystem in SDL is reference counted. Each successful SDL_InitSubSystem(SDL_INIT_VIDEO) adds one to the count, each SDL_QuitSubSystem(SDL_INIT_VIDEO) takes one away, and video really stops when the count reaches zero. The destructor of Window always makes the quit call. StartVideo, however, returns early when SDL_WasInit says that video is running, so in that case it adds nothing to the count, and the two calls no longer pair up.

Suppose the program starts video itself and the count is 1. Under the present lines Open leaves it at 1, and the destructor brings it to 0, so video stops although the program never gave up its own use. The same happens with two windows: the first takes the count to 1, the second leaves it there, and closing either one stops video while the other still holds a window and a context. With the new lines the count goes from 1 to 2 on Open and back to 1 on close, so video keeps running until the other holder lets go.

The smallest repair is to drop the SDL_WasInit test and always call SDL_InitSubSystem. When video already runs, that call only raises the count and returns 0, so StartVideo returns at once and the driver in use is not changed. When video does not run, the path is the one taken today.

The alternative is to remember in each Window whether it started video and to quit only in that case. That needs a new member in the class, and it would still be wrong for overlapping windows: if the window that started video closes first, it stops video for the second one. SDL's count handles any closing order, so I rely on it.

The second problem is the driver hint. When the first attempt fails and the environment names no driver, StartVideo sets SDL_HINT_VIDEODRIVER to "offscreen" and tries again. A hint belongs to the process and is not cleared when the video subsystem stops, and nothing in this function puts the old value back. The choice made for one attempt therefore governs each later start of video.

Take a process with SDL_VIDEODRIVER unset and no display at first. The first window falls back to "offscreen" and closes, and then a display becomes available. Under the present lines the next Open finds the hint still at "offscreen", so its first attempt succeeds offscreen and no display driver is tried. With the new lines the hint is unset again, the first attempt goes through the normal drivers, and the window appears on the display. The host loop compares VideoDriver() with "offscreen", so the stale hint probably affects more than the window itself.

The error text suffers as well. The exception is meant to report the first failure, the one from before the fallback. If both attempts fail and Open is called again, the first attempt of that second call already runs with the "offscreen" hint, so "cannot start video: " is followed by the offscreen driver's complaint instead of the display drivers' one. Once the hint is put back, a repeated call reports the same kind of failure as the first call.

I put the hint in a small scoped class, OffscreenHint, because the fallback block is left in two ways: by the return after success and by falling through to the throw. A destructor covers both without repeating the restore. The previous value has to be copied into a std::string, since SDL frees its own text when the hint changes, and std::optional keeps "unset" apart from an empty value. Passing null to SDL_SetHint leaves the hint without a value. SDL_ResetHint would express that directly, but it exists only in newer SDL 2 releases and would lose a value that the program had set itself. Restoring right after the attempt is safe, because SDL reads this hint while it starts video and the running driver stays as it is.

The order in the destructor stays: context, window, then video. Its comment and the one in Open both say that video shuts down, which now holds only for the last holder, so I reword them along with the description at the top. One limit remains: if the closed window's context was the current one, no context is current afterwards, and a caller with a second window has to make its own current again. That is separate from keeping video alive.

A test can start video with SDL_InitSubSystem, open and destroy a Window, and check that SDL_WasInit(SDL_INIT_VIDEO) is still nonzero; then one quit call should bring it to zero. Two overlapping windows, closed in either order, should behave the same way. For the hint, a test on a machine without a display should compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after Open, once with the hint unset and once with a value set beforehand.

@@ -1,15 +1,16 @@
 /*
  * Owns an SDL window and its OpenGL context from creation to shutdown, and reports its size in
- * points and in pixels. Open starts video, sets the context attributes, then creates the window
- * and the context in that order; the destructor undoes this backwards. UpdateScreen passes the
- * drawable size and the game area fitted into it to Screen, and has to be called again for a
- * resize to show there.
+ * points and in pixels. Open takes a share of SDL's video, sets the context attributes, then
+ * creates the window and the context in that order; the destructor undoes this backwards, and
+ * video itself stops once the last share is given back. UpdateScreen passes the drawable size and
+ * the game area fitted into it to Screen, and has to be called again for a resize to show there.
  */
 #include "engine/host/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -19,8 +20,32 @@
 namespace eng {
 
 namespace {
+// Puts the offscreen driver in SDL's video driver hint for as long as it lives. The hint belongs
+// to the whole process and outlasts the video subsystem, so the value found there is put back;
+// otherwise the next start of video would not look for a display at all.
+class OffscreenHint {
+public:
+    OffscreenHint() {
+        // Copied, because SDL frees its own text when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) mBefore = before;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    ~OffscreenHint() {
+        // Null leaves the hint without a value, as it was when nobody had set it.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, mBefore ? mBefore->c_str() : nullptr);
+    }
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+private:
+    std::optional<std::string> mBefore;
+};
+
+// Takes one share of SDL's video, to be given back with one SDL_QuitSubSystem. Throws without
+// having taken a share when video cannot start.
 void StartVideo() {
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Called even when video already runs: SDL counts these calls, and the count is what keeps
+    // video alive for the other holders when this share is given back.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
     // Copied before the second attempt, which can replace SDL's error text; the exception reports
     // this first failure.
@@ -29,7 +54,9 @@
     if (!std::getenv("SDL_VIDEODRIVER")) {
         // Reached only when SDL_VIDEODRIVER is unset, so a driver chosen through the environment
         // is not swapped for another.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        // The hint is needed only while video starts; the driver then in use does not change when
+        // the hint goes back to its former value.
+        const OffscreenHint offscreen;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
     }
     throw std::runtime_error("cannot start video: " + first);
@@ -50,7 +77,7 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     // Owned from here on, so a throw below runs the destructor, which skips a handle that is still
-    // null and shuts video down.
+    // null and gives back the share of video taken above.
     std::unique_ptr<Window> w(new Window());
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     w->mWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
@@ -68,7 +95,9 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for, and video shuts down last.
+    // The context goes before the window it was created for, and this window's share of video goes
+    // last. SDL shuts video down only if no other share is left, so another open window, or a
+    // program that started video itself, keeps it.
     if (mContext) SDL_GL_DeleteContext(mContext);
     if (mWindow) SDL_DestroyWindow(mWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
